The terminal colour tests are harder to read than what they check. Each depth case passes its clues by position, so a reader has to count arguments to learn which `nullptr`, `0` or `false` stands for what. The grey ramp check skips levels said to be "also in the cube", though the ramp never reaches those levels. The null fallback in the depth failure message and the lookup in the table of 256 are each written twice. Please make the cases say which clues they set and remove the dead skip and the repetition. Inputs, expected values and failure message texts should stay the same.

The depth test builds its inputs through a local lambda, `env`, which takes five positional parameters and copies them into a `ColourClues`. The lambda body already uses designated initialisers, so the field names exist in exactly one place, and the cases themselves lose them. A case such as `env("truecolor", "tmux-256color", 256, false, false)` ends in two booleans that mean quite different things: the first is terminfo's RGB flag, and the second is tmux's answer about its client. A reader has to go back to the lambda's signature to tell them apart.

The lambda also forces cases to spell out clues they do not have. The case with no information at all is `env(nullptr, nullptr, 0)`, and `env("24bit", nullptr, 0)` carries two arguments that only mean "not set". `ColourClues` gives every member a default: null for the two strings, 0 for the colour count, false for the terminfo flag and an empty optional for tmux. The lambda therefore adds nothing that the struct does not already offer, and it repeats two of those defaults in its own parameter list.

I want each case to initialise its `clues` member directly with designated initialisers and to omit whatever equals the default. The language level is no obstacle, because the lambda already uses the same syntax on the same struct. The order of the designators has to follow the declaration order, which is `colorterm`, `term`, `terminfo_colours`, `terminfo_rgb`, `tmux_client_rgb`, and the cases keep to it.

I consider keeping a helper and only commenting the arguments, but such comments can drift away from the parameters and the compiler does not check them. Splitting `env` into one helper for cases inside tmux and another for the rest would shorten some calls, yet it would still hide the field names and add a second signature to learn. Naming the fields at the point of use costs a few more lines where a case sets four clues, and I accept that, because those are the cases where the meaning of each value matters most.

Two examples show that the inputs do not move. `env("24bit", nullptr, 0)` today yields `colorterm` "24bit", `term` null, 0 colours, `terminfo_rgb` false and an empty `tmux_client_rgb`. Written as `{.colorterm = "24bit"}`, the struct holds the same five values, and the expected depth remains `TrueColour`. The case that gives `Indexed256` inside tmux becomes "truecolor", "tmux-256color", 256 and `.tmux_client_rgb = false`, with `terminfo_rgb` left at its default of false, which is what the fourth argument passes today.

The one subtle point is the difference between no answer from tmux and a negative answer. The comment above the lambda explains it in terms of an omitted `tmux` parameter, and that parameter goes away with the lambda. The comment has to be reworded around `.tmux_client_rgb`, while its example is still right: with "truecolor" and 256 colours, an absent answer gives `TrueColour` and false gives `Indexed256`. Both sides of that pair stay in the table, so the distinction remains pinned down.

The grey ramp loop has a different problem, which is a condition that can never hold. It computes `level` as `8 + 10 * i` for `i` from 0 to 23, and it continues when `level` is 95, 135, 175 or 215. Every value of that formula ends in the digit 8, while all four of those levels end in 5. The `continue` is unreachable, and its remark "also in the cube" suggests an overlap that does not exist.

Concrete values make this plain. With `i` at 8 the level is 88 and with `i` at 9 it is 98, so the ramp steps over 95. In the same way it goes from 128 to 138, from 168 to 178 and from 208 to 218. For `i` equal to 9 the present code already falls through to the assertion and expects index 241, and it does the same with the condition gone. All 24 greys are asserted before and after, so removing the skip neither loosens the test nor adds a case that could newly fail.

I do not want to delete the condition silently, because someone may wonder about overlaps again and put it back. A one-line comment stating that the ramp's levels end in 8, and that none of the cube's do, records why no exception is needed. It replaces a misleading remark with a true one that can be checked from the formula just above it.

The cube loop and the ramp loop both ask `NearestColour` for `ColourDepth::Indexed256` and then take `.index`. A small function in the anonymous namespace can hold that expression, so the two assertions read as a colour and its expected table entry. It returns `int`, the type that the expected values `16 + i` and `232 + i` already have. For the colour 135, 215, 215 the expected entry is still 116. The assertion at the sixteen-colour depth asks a different question, so it has no use for this function.

The failure message of the depth loop repeats the same conditional for `colorterm` and `term`, because streaming a null char pointer is not allowed. I move that fallback into a second small function, together with the comment that explains it. The message text does not change: for the case with no clues it is still "- - 0", and for the plain "linux" terminal it is "- linux 8". I leave the wording alone on purpose, since the aim here is clarity of the source and not different output.

These tests pin down the colour code, so the main risk is altering an expectation by accident while the table is rewritten. I guard against that by keeping all eleven depth cases in their present order with their present expected depths, and by carrying each clue over field by field. No header needs to change, because `ColourClues`, `Rgb8` and `NearestColour` are already declared as the tests need them. No further test is called for either, since the existing assertions already cover the behaviour.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace console::terminal;
+
+// The number of the entry in xterm's table of 256 that is chosen for a colour.
+int NearestIndex256(Rgb8 rgb) { return NearestColour(rgb, ColourDepth::Indexed256).index; }
+
+// A clue as failure messages print it: a null one is "-", since a null char pointer must not be
+// streamed.
+const char* ClueText(const char* clue) { return clue ? clue : "-"; }
 
 // The two orders swap the red and blue bits: VGA 1 becomes 4, 4 becomes 1, and 3 (green and blue)
 // becomes 6. The bright half adds 8 to both sides, so 9 becomes 12.
@@ -32,15 +39,13 @@
     // 4, so the colour 135, 215, 215 must give 116.
     for (int i = 0; i < 216; ++i) {
         Rgb8 rgb{kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]};
-        EXPECT_EQ(NearestColour(rgb, ColourDepth::Indexed256).index, 16 + i) << i;
+        EXPECT_EQ(NearestIndex256(rgb), 16 + i) << i;
     }
     // The grey ramp follows the cube, from level 8 at index 232 to level 238 at 255.
     for (int i = 0; i < 24; ++i) {
         const uint8_t level = uint8_t(8 + 10 * i);
-        if (level == 95 || level == 135 || level == 175 || level == 215)
-            continue;  // also in the cube
-        EXPECT_EQ(NearestColour({level, level, level}, ColourDepth::Indexed256).index, 232 + i)
-            << i;
+        // Every level here ends in 8 and none of the cube's does, so no grey is in both.
+        EXPECT_EQ(NearestIndex256({level, level, level}), 232 + i) << i;
     }
     EXPECT_EQ(NearestColour({250, 80, 80}, ColourDepth::Sixteen).index, 9);  // bright red
 }
@@ -50,37 +55,41 @@
         ColourClues clues;
         ColourDepth depth;
     };
-    // An omitted `tmux` is empty, meaning no answer, which differs from false: with COLORTERM
-    // "truecolor" and 256 colours, no answer gives TrueColour but false gives Indexed256.
-    auto env = [](const char* colorterm, const char* term, int colours, bool rgb = false,
-                  std::optional<bool> tmux = std::nullopt) {
-        return ColourClues{.colorterm = colorterm,
-                           .term = term,
-                           .terminfo_colours = colours,
-                           .terminfo_rgb = rgb,
-                           .tmux_client_rgb = tmux};
-    };
+    // A case names the clues it has; the others keep the defaults of ColourClues. Leaving out
+    // `.tmux_client_rgb` means no answer, which differs from false: with COLORTERM "truecolor"
+    // and 256 colours, no answer gives TrueColour but false gives Indexed256.
     const Case cases[] = {
-        {env("truecolor", "xterm", 8), ColourDepth::TrueColour},
-        {env("24bit", nullptr, 0), ColourDepth::TrueColour},
-        {env(nullptr, "xterm-direct", 8, true), ColourDepth::TrueColour},  // terminfo's RGB
-        {env(nullptr, "xterm-256color", 0), ColourDepth::Indexed256},
-        {env(nullptr, "screen", 256), ColourDepth::Indexed256},
-        {env(nullptr, "linux", 8), ColourDepth::Sixteen},
-        {env(nullptr, nullptr, 0), ColourDepth::Sixteen},
+        {{.colorterm = "truecolor", .term = "xterm", .terminfo_colours = 8},
+         ColourDepth::TrueColour},
+        {{.colorterm = "24bit"}, ColourDepth::TrueColour},
+        {{.term = "xterm-direct", .terminfo_colours = 8, .terminfo_rgb = true},
+         ColourDepth::TrueColour},
+        {{.term = "xterm-256color"}, ColourDepth::Indexed256},
+        {{.term = "screen", .terminfo_colours = 256}, ColourDepth::Indexed256},
+        {{.term = "linux", .terminfo_colours = 8}, ColourDepth::Sixteen},
+        {{}, ColourDepth::Sixteen},
         // In tmux, what tmux says of the terminal it draws on wins over an inherited COLORTERM
         // and over tmux's own terminfo entry.
-        {env(nullptr, "tmux-256color", 256, false, true), ColourDepth::TrueColour},
-        {env("truecolor", "tmux-256color", 256, false, false), ColourDepth::Indexed256},
-        {env("truecolor", "screen", 8, false, false), ColourDepth::Sixteen},
+        {{.term = "tmux-256color", .terminfo_colours = 256, .tmux_client_rgb = true},
+         ColourDepth::TrueColour},
+        {{.colorterm = "truecolor",
+          .term = "tmux-256color",
+          .terminfo_colours = 256,
+          .tmux_client_rgb = false},
+         ColourDepth::Indexed256},
+        {{.colorterm = "truecolor",
+          .term = "screen",
+          .terminfo_colours = 8,
+          .tmux_client_rgb = false},
+         ColourDepth::Sixteen},
         // No answer from tmux: the other clues as outside it.
-        {env("truecolor", "tmux-256color", 256), ColourDepth::TrueColour},
+        {{.colorterm = "truecolor", .term = "tmux-256color", .terminfo_colours = 256},
+         ColourDepth::TrueColour},
     };
-    // Null clues are printed as "-", since a null char pointer must not be streamed.
     for (const Case& c : cases)
         EXPECT_EQ(DetectColourDepth(c.clues), c.depth)
-            << (c.clues.colorterm ? c.clues.colorterm : "-") << " "
-            << (c.clues.term ? c.clues.term : "-") << " " << c.clues.terminfo_colours;
+            << ClueText(c.clues.colorterm) << " " << ClueText(c.clues.term) << " "
+            << c.clues.terminfo_colours;
 }
 
 // The answer has three states: listed, not listed, and unknown for an empty list. Only a whole
